When a script uses null or undefined where an object is needed, or makes a call whose target is not a reference, the runtime raises a bare type error or reference error. Neither error says which value was refused, so a script author has to guess which part of an expression was empty. We want both messages to describe the offending value and, for the type error, to name the variable or member it was read from when there is one. Describing a value must not run script code, and long strings should be shortened. The error kinds must stay as they are.

Two conversions here refuse a value without saying anything about it. When `to_object` finds that `cls` is still `QelRuntimeClass::object`, it calls `raise_error_code` with `QEL_SCRIPT_TYPE_ERROR` and nothing else. `this_of_reference` does the same with `QEL_SCRIPT_REFERENCE_ERROR` when its argument is not a reference. The script author therefore gets the kind of error, probably with a fixed text registered for that code, but no hint about the value.

The information exists at the moment of failure and is simply not passed on. In `this_of_reference` the refused value is the argument itself. In `to_object` the value is at hand too, but the name it was read from is already gone. `get_value` resolves the reference in place, so base and key are overwritten by the member's value before the type is examined. The key therefore has to be copied before that call.

Take a script that reads a member `address` from an object where that member holds undefined, and then uses the result as an object. Today `value` arrives as a reference with the key `address`, `get_value` turns it into undefined, and the type error carries neither word. With the key kept, the message becomes "cannot use as an object: address (undefined)". If the value arrives already resolved, the key stays empty and the message is "cannot use as an object: undefined".

For the other error, suppose `this_of_reference` receives the integer 5. Today that gives a reference error with no detail, and afterwards it reads "not a reference: 5". A string of 50 letters appears in single quotes with its first 40 letters followed by three dots, while a string of exactly 40 letters appears whole.

The obvious way to describe a value would be `to_string`, but I don't want it here. It converts an object through its `default_value`, which may run script. That script could raise an error of its own while this one is being built, or change state that the author is trying to inspect. So I write a small `value_summary` that looks at the tag and shows an object by its `get_class_name`. That function takes no stack, so I treat it as safe to call at this point.

The summary covers null, booleans, both number tags, strings and objects, and everything else reads as undefined. An object tag with a null pointer reads as null, because such a value ends in the type error of `to_object` and there is no object to ask for a class name. Numbers go through `number_text`, so they look the same as they do when a script prints them. Strings first go through `utf16`, since a value may hold text in another encoding.

Shortening needs some care with characters outside the basic plane, which take two UTF-16 units. Cutting at a fixed unit index could leave half a surrogate pair in the message. I ask `code_point_index` for the position after 40 code points and cut there only if that position lies before the end of the text. I leave quotes and control characters inside the string unescaped. This is a hint for a person and not source text, and escaping would add another step that can fail.

The name and the value are joined in a second helper, `named_value_summary`, because only `to_object` has a key to offer. It returns the plain summary when the key is empty. An index key needs no special handling, since `to_text` writes it in decimal, so element 3 of a list that holds null gives "3 (null)". Only the last key is available and not the whole path, so `a.b.c` can name `c` at most. That is usually enough to find the place, and a full path would need the source text.

The cost on the successful path matters more than the cost of the error. `to_object` probably runs for many method calls on primitives, so it should not build any text in advance. Copying an `SQelMemberName` copies a pointer and an index, which is cheap enough to do every time. The text is built only inside the failing branch, just before the raise.

I use `raise_error_with_parameters` because the engine already has it for messages with a `$0` placeholder. Both calls keep the error constants they pass today, so a handler that tests for a TypeError or a ReferenceError should still match. What changes for callers is the message text. A script or test that compares the complete text of these two errors would notice, and I still have to check whether any test does so. A reference that fails to resolve is unaffected, because `to_object` returns on a non-zero code before it reaches the new message.

Building the text can itself run out of memory. The `+=` operator has no result to check, so a failed allocation there probably raises a `QelError`. I accept that for an error path and don't add a fallback message. The comment at the top of the source describes how errors travel, so it should also say that these errors identify their cause and that describing a value runs no script.

A test should pin down the message for an undefined member read through a reference, for a null that arrives without one, and for an index key. For `this_of_reference` it should pass an integer, a string of exactly 40 characters, a longer one, and one with a surrogate pair at the cut. The most important case is an object whose `toString` counts its calls: passing it as a non-reference must leave the counter at zero. Each case should also check that the kind of error is the same as before.

@@ -4,8 +4,9 @@
  * of a base object and a key; get_value later replaces it with the member's value, and the other
  * conversions go through it before they look at the type. Objects convert through their
  * default_value, which may run script. Errors travel in the code argument, and a conversion writes
- * its result only when code is 0. Adoptions and long concatenations raise one shared volume
- * counter, which collect_garbage resets.
+ * its result only when code is 0. The type and reference errors raised here say which variable or
+ * value caused them, and describing a value for such a message runs no script. Adoptions and long
+ * concatenations raise one shared volume counter, which collect_garbage resets.
  */
 #include "script/qel_runtime.h"
 
@@ -47,6 +48,41 @@
 QelDescStr utf16(const QelDescStr& text) {
   if (text.get_encoding() == QelEncoding::utf16) return text;
   return text.get_converted(QelEncoding::utf16, 0);
+}
+
+// An error message shows at most this many code points of a string value.
+constexpr int64_t summary_string_limit = 40;
+
+// Describes a resolved value for an error message. An object shows as its class name and is not
+// converted, because its default_value may run script and raise an error while this one is built.
+QelDescStr value_summary(const QelVariant& value) {
+  switch (value.tag()) {
+    case QelVariant::tag_null:
+      return QEL_STR(u"null");
+    case QelVariant::tag_boolean:
+      return value.boolean() ? QEL_STR(u"true") : QEL_STR(u"false");
+    case QelVariant::tag_number:
+      return QelInterpretRuntime::number_text(value.number());
+    case QelVariant::tag_integer:
+      return QelInterpretRuntime::number_text(value.integer());
+    case QelVariant::tag_string: {
+      const QelDescStr text = utf16(value.string());
+      QelDescStr shown = text;
+      // Counted in code points, so the cut never falls inside a surrogate pair.
+      int64_t end = 0;
+      const bool cut = text.code_point_index(summary_string_limit, &end) && end < text.length();
+      if (cut) shown.assign_left(text, end);
+      QelDescStr quoted(u"'", 1);
+      quoted += shown;
+      quoted += cut ? QEL_STR(u"...'") : QEL_STR(u"'");
+      return quoted;
+    }
+    case QelVariant::tag_object:
+      if (!value.object()) return QEL_STR(u"null");
+      return utf16(value.object()->get_class_name());
+    default:
+      return QEL_STR(u"undefined");
+  }
 }
 
 // ToInt32: the bits of ToUint32 read as signed.
@@ -209,6 +245,17 @@
 
 namespace {
 
+// The summary of a value together with the key it was read from, such as
+// "address (undefined)"; the summary alone when the key is empty.
+QelDescStr named_value_summary(const SQelMemberName& key, const QelVariant& value) {
+  if (key.is_empty()) return value_summary(value);
+  QelDescStr text = key.to_text();
+  text += QEL_STR(u" (");
+  text += value_summary(value);
+  text += QEL_STR(u")");
+  return text;
+}
+
 // The own member of an object whose class is exactly QelInterpretObject
 // (none of the classes above it that override how members are found), or
 // null: for any other object, and for a member it does not have.
@@ -512,7 +559,11 @@
 
 void QelInterpretRuntime::to_object(int32_t& code, QelInterpretStack& stack, QelVariant& value) {
   code = 0;
+  // Copied before get_value writes the result over the reference, so that the type error below can
+  // name the variable or member the value came from. It stays empty for a value without a reference.
+  SQelMemberName key;
   if (value.is_reference()) {
+    key = value.reference().key;
     get_value(code, stack, value);
     if (code) return;
   }
@@ -542,7 +593,8 @@
       break;
   }
   if (cls == QelRuntimeClass::object) {
-    stack.raise_error_code(code, QEL_SCRIPT_TYPE_ERROR);
+    stack.raise_error_with_parameters(code, QEL_SCRIPT_TYPE_ERROR, QEL_STR(u"cannot use as an object: $0"),
+                                      named_value_summary(key, value));
     return;
   }
   // The class was changed, so a null pointer can only mean that the allocation failed.
@@ -638,7 +690,9 @@
                                             QelVariant& out) {
   code = 0;
   if (!reference.is_reference()) {
-    stack.raise_error_code(code, QEL_SCRIPT_REFERENCE_ERROR);
+    // Without a reference there is no key to name, so the message describes the value alone.
+    stack.raise_error_with_parameters(code, QEL_SCRIPT_REFERENCE_ERROR, QEL_STR(u"not a reference: $0"),
+                                      value_summary(reference));
     return;
   }
   QelScriptableObject* base = reference.reference().base;
